The visual terminal tests never hand over a node address as a plain number, although the program can take one that way, with -1 meaning no selection. Please cover that path: the lowest and highest valid addresses are taken on an online network connection, while no selection, a single drive or an offline link leaves the current address alone. A wrong address would point the program at the wrong drive.

The slots at the end of the test class deal with node selection: nodeListEntries and nodeSelectionOnlyOnNetworkOnline, the second of which finishes by comparing st.NodeAddress with an expected address. Judging by their names, both work from the text of a list entry. VisualTerminals.h also declares ApplyNodeAddress, which takes the address as an int and is documented as doing the same as ApplyNodeListEntry, with -1 for "No Network" or no selection. No slot is named for that route, so a fault in it could go unnoticed as long as the text route works.

The number route deserves its own check because of the sentinel. NodeAddress in AppState is a quint16, so if -1 were ever stored without being tested first, it would become 65535. Through the text route such a fault could stay hidden, because the entry might be rejected before any number is passed on. Whether the two functions share code inside still has to be checked, but the test should not depend on it either way.

I add a data-driven test of its own instead of a further column in nodeSelectionOnlyOnNetworkOnline. A combined test would need both a text and a number in every row, and a failure would not say at once which function is wrong. The new slot, nodeAddressOnlyOnNetworkOnline, keeps the same naming pattern and sets NodeAddress, ConnectionKind and Online itself, since appState() is shared by the whole program. The starting address is 7, which no row passes in, so an address that was taken can always be told apart from one that was kept.

Two rows cover the accepted range on an online network connection. With selected at 254, ApplyNodeAddress has to return true and NodeAddress has to read 254; with 1 it has to return true and leave 1. The other three rows expect 7 and a false return: -1 on an online network, 12 on a single drive, and 12 on a network that is offline. In the last two rows the number itself is valid, so only the connection state can be the reason for refusing it. Checking the return value as well as the stored address matters, because a function could leave the address alone and still report that it took one.

I leave out numbers such as 0 and 255. The header gives 1..254 as the range for the address of a list entry and describes only -1 as the other input of ApplyNodeAddress, so any expectation for those numbers would be a guess. I also leave out selecting the address that is already current, because "false when nothing was taken" does not settle what that case returns. The header already declares everything the test calls, so only the two slot declarations and their definitions are needed, and the program's behaviour stays as it is.

@@ -94,6 +94,8 @@
     void nodeListEntries();
     void nodeSelectionOnlyOnNetworkOnline_data();
     void nodeSelectionOnlyOnNetworkOnline();
+    void nodeAddressOnlyOnNetworkOnline_data();
+    void nodeAddressOnlyOnNetworkOnline();
 
 private:
     // Owns the environment from init until cleanup.
@@ -345,6 +347,36 @@
     QCOMPARE(int(st.NodeAddress), address);
 }
 
+void TestVisualTerminals::nodeAddressOnlyOnNetworkOnline_data()
+{
+    // The address comes as a number here, without an entry's text. -1 stands for no selection. It
+    // leaves the starting address 7, as do a single drive and an offline network.
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("address");
+    QTest::newRow("lowest") << true << true << 1 << 1;
+    QTest::newRow("highest") << true << true << 254 << 254;
+    QTest::newRow("no selection") << true << true << -1 << 7;
+    QTest::newRow("single drive") << false << true << 12 << 7;
+    QTest::newRow("offline") << true << false << 12 << 7;
+}
+
+void TestVisualTerminals::nodeAddressOnlyOnNetworkOnline()
+{
+    QFETCH(bool, network);
+    QFETCH(bool, online);
+    QFETCH(int, selected);
+    QFETCH(int, address);
+    AppState &st = appState();
+    st.NodeAddress = 7;
+    st.ConnectionKind = network ? Connection::Network : Connection::Single;
+    st.Online = online;
+    // No row selects 7, so a row that expects 7 means that nothing was taken.
+    QCOMPARE(ApplyNodeAddress(selected), address != 7);
+    QCOMPARE(int(st.NodeAddress), address);
+}
+
 // Runs the tests without a GUI application object. The moc include that follows is needed because
 // Q_OBJECT is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestVisualTerminals)
